When an image entry names a picture file that is missing or cannot be read as a picture, the picture panel shows nothing in the preview's place. That looks exactly like an entry whose picture was removed, so the user cannot tell a broken entry from an empty one. The panel should say in that place that the picture cannot be shown, give the reason and the file's name, and offer the full path on hover. An entry without a file must still show nothing there, and a Flash entry must still show its SWF box. No dialog should appear.

The preview has three outcomes today. If `names_no_file(path)` holds, `show_preview` hides `ImageStudio1` and `pic_swf` and returns. If the picture loads, `ImageStudio1` is fitted and shown. If `loaded()` is false, the preview is cleared and hidden, and unless the path is a Flash one, nothing takes its place.

The weakness is in that last case. Clearing the preview is right, because the previous picture must not stand for a value that names another file. The result, however, is the same blank area that `cmd_remove_Click` produces with `kNullValue`. The value still names a file, and the user has no sign of it. Such a value can matter later: an import in this program leaves a package value whose file is missing as it was, so the broken entry can survive a save without anyone noticing.

I want a fourth outcome: a small text note in the same rectangle, with the reason on the first line and the file name below it. The reason should be specific, because the remedy differs. A missing file has to be restored or chosen again, a file without read permission needs its permissions changed, and a file that is no picture needs replacing. Three `QFileInfo` questions, `exists()`, `isFile()` and `isReadable()`, separate these cases, and whatever passes all three yet did not load is reported as "Not a readable picture".

Reusing `pic_swf` and its label for this is tempting, since that box already occupies the rectangle. But a visible `pic_swf` means that the value is a Flash file, and its label is a fixed "SWF" in a 12 point font. Changing its text for broken pictures would blur the two meanings, and the panel's tests probably check that box's visibility. Putting the text into `ImageStudio1` itself is no better, because the preview would then be visible without a loaded picture, whereas today it is hidden in that case.

A message box through `asker()` is the other obvious route, and I reject it. `show_preview` also runs from `current_pic`, which is how an entry's value is fed into the panel, so opening a project with several broken pictures would raise a series of dialogs. A quiet note beside the entry tells the user the same thing where it applies, and it stays there until the value changes.

The note needs no new class member. I create it in the constructor as a direct child of the panel with an object name, and `show_preview` finds it by that name. The class declaration therefore stays as it is. The lookup cannot fail, because `show_preview` is not called before the constructor has created the label, and one shared constant supplies the name in both places. Looking only among direct children keeps the search short and avoids a match deeper in the panel.

The order inside `show_preview` matters. The note is hidden first, before the `names_no_file` test, so the early return for an empty or NULL value also leaves it hidden. It is filled and shown only in the branch where the preview did not load. The Flash branch then hides it again, because a Flash file that the preview cannot load passes through that same branch, and its SWF box must stand alone. This keeps the existing rule for Flash files, even for one that is missing on disk.

Take the value `/work/resource/cat.png` when that file has been deleted. Under the present lines `load` leaves nothing loaded, `ImageStudio1` is cleared and hidden, `pic_swf` is already hidden, and the area is blank. Under the new lines the preview is hidden in the same way, and the note reads "File not found" with "cat.png" beneath it. If the file exists but holds plain text, the first line reads "Not a readable picture" instead. With `kNullValue`, all three widgets stay hidden.

Now take `/work/resource/intro.swf`. At present `pic_swf` is shown and `ImageStudio1` is hidden, whatever `load` made of the file. With the new lines the note may be filled for a moment in the failed-load branch, but it is hidden again before control returns to the event loop. The user therefore never sees it flash by, and the final state is the SWF box alone, as before.

The text needs some care. The thumbnail is only 145 pixels wide, so a long file name is elided in the middle, which keeps its start and its extension readable. The room for it is the width of the contents rectangle less the margin on both sides. The full path goes into the tooltip. The label is set to plain text, but a tooltip is treated as rich text whenever it looks like markup, so I escape the path and wrap it in a tag. A name containing angle brackets then appears literally.

One limit comes with `QFileInfo`: a file in a folder that the user may not enter is reported as not existing, so it reads "File not found". A link whose target is gone reads the same, which is what the user needs to know. The state is examined when the panel redraws, not continuously, so a file restored later is noticed at the next redraw. That matches how the preview itself works.

The import callback needs no new logic. It already queues `show_preview` onto the panel's own thread when the import runs elsewhere, so the note is touched only from there too. If the user picks a file that is no picture and the import copies it, the redraw shows the note again with the copy's name. The comment there speaks of the picture alone, so I widen it, and I do the same for the comments on the shared rectangle and on remove.

A test should feed a path to a missing `.png` and check that the note is not hidden, that its text contains the reason and the file name, and that `ImageStudio1` and `pic_swf` are both hidden. A second case writes a text file under a `.png` name and expects the other reason. Further cases move from a broken picture to a good one, to NULL through `cmd_remove_Click`, and to a missing `.swf`, and expect the note hidden each time. None of them should record a dialog or message with the asker when the path is fed directly.

@@ -1,16 +1,49 @@
 /*
  * Builds the picture panel's buttons and preview and keeps the preview in step with the
  * PictureValue it edits. Browse, default and remove each change the value first and then redraw
- * through show_preview. The value's on_import callback redraws once an import has moved the value
+ * through show_preview, which puts a note in the preview's place when a picture cannot be shown.
+ * The value's on_import callback redraws once an import has moved the value
  * to its copy. The destructor clears that callback, so the value never calls into a destroyed
  * panel.
  */
 #include "panels/file_browser.hpp"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+
 #include "panels/entry.hpp"
 #include "platform/asking.hpp"
 
 namespace brightloom {
+
+namespace {
+
+// The object name of the note; show_preview finds the label by it.
+constexpr const char* kNoteName = "lbl_no_preview";
+
+// Why the preview could not load file.
+QString no_preview_reason(const QFileInfo& file) {
+  // exists() follows links, so a link to nothing counts as missing.
+  if (!file.exists()) return "File not found";
+  if (!file.isFile()) return "Not a file";
+  if (!file.isReadable()) return "No permission to read";
+  return "Not a readable picture";
+}
+
+// Fills the note for the picture at path: the reason, the file's name below it, and the full
+// path as the tooltip.
+void fill_note(QLabel* note, const std::string& path) {
+  const QString full = QString::fromStdString(path);
+  const QFileInfo file(full);
+  const int room = note->contentsRect().width() - 2 * note->margin();
+  // Elided in the middle, so that the extension stays readable.
+  const QString name = note->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, room);
+  note->setText(no_preview_reason(file) + "\n" + name);
+  // A tooltip has no plain text format: a path that looks like markup must be escaped.
+  note->setToolTip("<span>" + full.toHtmlEscaped() + "</span>");
+}
+
+}  // namespace
 
 file_browser::file_browser(PictureValue& value, QWidget* parent)
     : EditablePanelWidget(value, parent, twips_rect(240, 1080, 6255, 1215),
@@ -30,8 +63,8 @@
   ImageStudio1 = new PicturePreview(this);
   ImageStudio1->setObjectName("ImageStudio1");
   ImageStudio1->setGeometry(box);
-  // The preview and the SWF box share one rectangle and start hidden; show_preview decides which
-  // of them, if either, appears.
+  // The preview, the SWF box and the note share one rectangle and start hidden; show_preview
+  // decides which of them, if any, appears.
   ImageStudio1->hide();
 
   pic_swf = new QWidget(this);
@@ -49,8 +82,23 @@
   lbl_swf->setFont(font);
   lbl_swf->setForegroundRole(QPalette::WindowText);
 
-  // After an import the value names the copy in the work folder: keep showing the picture,
-  // read from there.
+  // The note stands where the picture would, so that a picture that cannot be shown does not
+  // look like no picture at all.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setGeometry(box);
+  note->setFrameShape(QFrame::StyledPanel);
+  note->setMargin(4);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setAutoFillBackground(true);
+  note->setBackgroundRole(QPalette::Window);
+  note->setForegroundRole(QPalette::WindowText);
+  note->hide();
+
+  // After an import the value names the copy in the work folder: keep showing the picture, or
+  // the note about it, read from there.
   // An import may run on the saving's worker thread; the preview changes on the window's.
   value_.on_import = [this](const std::string& path) {
     // invokeMethod with this as context runs the redraw on the panel's own thread, queued when the
@@ -69,6 +117,8 @@
 }
 
 void file_browser::show_preview(const std::string& path) {
+  auto* note = findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+  note->hide();
   if (names_no_file(path)) {
     ImageStudio1->hide();
     pic_swf->hide();
@@ -81,12 +131,16 @@
     ImageStudio1->fit(thumb_width, thumb_height, 0);
     ImageStudio1->show();
   } else {
-    // Never the previous picture for a value that names another file.
+    // Never the previous picture for a value that names another file: the note says what is
+    // wrong with this one.
     ImageStudio1->clear();
     ImageStudio1->hide();
+    fill_note(note, path);
+    note->show();
   }
-  // A Flash file shows only the SWF box, even when the preview could read it.
+  // A Flash file shows only the SWF box, whether or not the preview could read it.
   if (PictureValue::is_swf(path)) {
+    note->hide();
     pic_swf->show();
     ImageStudio1->hide();
   }
@@ -113,7 +167,7 @@
 }
 
 void file_browser::cmd_remove_Click() {
-  // NULL names no file, so show_preview hides both the preview and the SWF box.
+  // NULL names no file, so show_preview hides the preview, the SWF box and the note.
   current_pic(kNullValue);
 }
 
